When a check fails in the plaster wrap end-state test or in the nose hit test, the output often does not say which wrap step or which dy value was running. Two of the wrap checks also join several flags, so a failure does not show which one was wrong. Failures there should identify the round and the individual flag, with no loss of coverage.

Both places are loops that run the same checks over several inputs, so the line number in a failure does not identify the round. The wrap test partly handles this with a `name` string appended to some expectations. However, `name` is built only after `step(1.05f)`, so the checks on `getGauFull()` and `playedEffects()` just after `setAnimationCoverBody` cannot use it. The checks that follow `setVisibleOverlay()` do not use it either. In the nose loop, no label is set at all before the first expectation.

Two examples show the effect. Suppose the wrap sound is missing in the round with step 3. Today the failure prints an empty list against `25_houtai.ogg`, which would look exactly the same for another step. If `isMatchAreaNose` returns false for `Point(60, 110)` while `dy` is -500, gtest prints the expression text, which contains the word `dy` and not its value. With the new lines the first failure carries a trace reading "step 3", and the second one carries "dy -500".

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< name` to the remaining expectations. Appending would fix today's lines, but the next check someone writes could omit the label again, which is how the present gaps look. The trace covers everything until the end of the round, including the `chara3_hair1_1.png` check that closes it. It also covers `enter(3)`, so any assertion that helper makes would be labelled too. Because the trace is scoped to the loop body, each round replaces the label of the previous one. With the trace in place the `<< name` suffixes would only print the same text twice, so `name` goes away.

The joined conditions are a separate weakness. `EXPECT_FALSE(c->getGauFull() || c->getGauFace() || c->getGauBody())` reports only that the whole expression is true. If `getGauFace()` alone stayed set after the wrap in step 1, the reader would have to debug to find that out. The same holds for the face and body visibility joined with `&&` after the covers come off. One expectation per flag names the culprit directly, and because `EXPECT_` macros do not stop the test, two wrong flags are both reported. The split requires exactly what the joined forms require: all three wrap flags false, and both parts visible. The functions involved are plain const getters, so evaluating all of them, without short-circuiting, has no side effects.

No expected value changes, so the tests should pass or fail in the same situations as before. There is nothing new in the patient's behaviour to pin down, and a test of the failure text itself would be excessive. A quick way to check the result is to alter one expected picture locally and confirm that the step appears in the trace. `std::to_string` already builds the present label, so no new include is needed.

@@ -87,6 +87,9 @@
         {3, nullptr, "dia_img_Treat11_9_5.png", true, false, "chara3_hair1_1.png"},
     };
     for (const auto& w : cases) {
+        // Names the case in every failure of this round, those before the wrap has ended and those
+        // after the unwrapping included.
+        SCOPED_TRACE("step " + std::to_string(w.step));
         AbstractCharacter* c = enter(3);
         c->setAnimationCoverBody(w.step);
         EXPECT_TRUE(c->getGauFull());
@@ -94,25 +97,27 @@
         // effects empty for each case.
         EXPECT_EQ(playedEffects(), std::vector<std::string>{"25_houtai.ogg"});
         step(1.05f);
-        const std::string name = "step " + std::to_string(w.step);
-        EXPECT_EQ(c->getOverlayFaceChar()->isVisible(), w.faceCover != nullptr) << name;
+        EXPECT_EQ(c->getOverlayFaceChar()->isVisible(), w.faceCover != nullptr);
         if (w.faceCover != nullptr) {
-            EXPECT_EQ(pictureOf(c->getOverlayFaceChar()), w.faceCover) << name;
+            EXPECT_EQ(pictureOf(c->getOverlayFaceChar()), w.faceCover);
         }
-        EXPECT_EQ(c->getOverlayBodyChar()->isVisible(), w.bodyCover != nullptr) << name;
+        EXPECT_EQ(c->getOverlayBodyChar()->isVisible(), w.bodyCover != nullptr);
         if (w.bodyCover != nullptr) {
-            EXPECT_EQ(pictureOf(c->getOverlayBodyChar()), w.bodyCover) << name;
+            EXPECT_EQ(pictureOf(c->getOverlayBodyChar()), w.bodyCover);
         }
-        EXPECT_EQ(c->getFaceChar()->isVisible(), w.faceShown) << name;
-        EXPECT_EQ(c->getBodyChar()->isVisible(), w.bodyShown) << name;
-        EXPECT_EQ(pictureOf(c->getHairChar()), w.hair) << name;
-        EXPECT_FALSE(c->getGauFull() || c->getGauFace() || c->getGauBody()) << name;
+        EXPECT_EQ(c->getFaceChar()->isVisible(), w.faceShown);
+        EXPECT_EQ(c->getBodyChar()->isVisible(), w.bodyShown);
+        EXPECT_EQ(pictureOf(c->getHairChar()), w.hair);
+        EXPECT_FALSE(c->getGauFull());
+        EXPECT_FALSE(c->getGauFace());
+        EXPECT_FALSE(c->getGauBody());
         EXPECT_EQ(c->getGauzeStep(), w.step);
 
         c->setVisibleOverlay();
         EXPECT_FALSE(c->getOverlayFaceChar()->isVisible());
         EXPECT_FALSE(c->getOverlayBodyChar()->isVisible());
-        EXPECT_TRUE(c->getFaceChar()->isVisible() && c->getBodyChar()->isVisible());
+        EXPECT_TRUE(c->getFaceChar()->isVisible());
+        EXPECT_TRUE(c->getBodyChar()->isVisible());
         EXPECT_EQ(pictureOf(c->getHairChar()), "chara3_hair1_1.png");
     }
 }
@@ -158,6 +163,9 @@
     EXPECT_FALSE(c->isMatchAreaChar(tool, Point(160, 351), 10, 10));
     // (x + dx, y - 190, w, h): dy never matters
     for (int dy : {-500, 0, 77}) {
+        // A failed check prints only the name dy from its expression, so the trace gives the
+        // value.
+        SCOPED_TRACE("dy " + std::to_string(dy));
         // 50 + 10 and 300 - 190 give the corner (60, 110), and the full 100 x 100 gives the
         // opposite one (160, 210).
         EXPECT_TRUE(c->isMatchAreaNose(tool, Point(60, 110), 10, dy));
